When a PC in BIOS mode starts from a volume we formatted, its boot code halts at once and prints nothing. The user sees a blank or frozen screen and cannot tell a disk left in the drive from broken hardware. Boot sectors we write should show a short text saying that the volume is not bootable and what to do about it, and then halt as they do today. This should work for both the FAT12/16 and the FAT32 layout. The stored fields must stay as they are, and the text must never be mistaken for a partition table.

The boot code that EncodeBootSector writes today is three bytes at bootCode: 0xF4, 0xEB and 0xFD. That is a hlt followed by a short jump back to it. It is safe, because the machine stops and does not run into whatever follows, but it is also silent. Someone who leaves a formatted stick plugged in and restarts gets a screen that stops without a reason.

The fix belongs where those three bytes are written. The sector already holds a jump to the boot code, and everything behind the code is zero up to the signature, so there is room for a small program and a line or two of text. No new parameter is needed: a boot sector that cannot start anything has the same thing to say on every volume.

The program has to be plain 16-bit x86 code, since that is what a BIOS runs from a boot sector. It clears ax, copies it into ds, clears the direction flag, points si at the text and then loops over lodsb. Each nonzero character goes to the BIOS teletype service, int 0x10 with ah set to 0x0E. The zero byte that ends the text leads to the same hlt and backward jump that exist now, so the final state of the machine does not change.

The one delicate point is addressing. Firmware loads the sector at physical address 0x7C00, but some firmware enters it as 0000:7C00 and some as 07C0:0000. If the code took its data segment from cs, the two cases would need different offsets. Setting ds to zero and using the absolute address of the text avoids that. The jumps are relative, so they work whatever value cs has. I rely on the stack the firmware supplies, which is enough for a BIOS call.

The text address depends on the layout, because the boot code starts at kBootCodeFat16, which is 62, or at kBootCodeFat32, which is 90. I considered keeping two complete byte tables, but they would differ in a single operand and could drift apart. One table with a zero placeholder in the mov si instruction is simpler, and a helper fills in the operand once it knows where the program goes.

With a FAT16 boot sector, the present lines leave 0xF4, 0xEB, 0xFD at offsets 62 to 64. With the new lines, the 25-byte program occupies offsets 62 to 86 and the text starts at 87. Its address is 0x7C00 plus 87, which is 0x7C57, so the operand at offsets 68 and 69 holds 0x57 and 0x7C. The 86 characters of text run to offset 172, and the terminating zero sits at 173.

With a FAT32 boot sector, the same three bytes sit at offsets 90 to 92 today. Afterwards the program covers offsets 90 to 114, the text starts at 115, and its address is 0x7C73. The operand at offsets 96 and 97 therefore holds 0x73 and 0x7C. The text ends at offset 200 and its zero lies at 201, far below the signature.

The jump distances inside the program are worth checking by hand, since the compiler cannot do it. The jz at offset 11 ends at 13 and adds 9, which lands on the hlt at 22. The jmp at offset 20 ends at 22 and adds 0xF2, which is minus 14, so it returns to the lodsb at 8. The last jump ends at 25 and goes back 3 bytes to 22.

The free space has a limit that is tighter than the signature. In a master boot record, the partition table begins at offset 446. The MBR code also calls ParseBootSector on a sector, probably to tell a volume without partitions from a partitioned disk. Other systems make a similar guess from the bytes at that offset. Printable text there could look like partition entries, so I want the text and its terminator to end before 446. The bytes from there to the signature then stay zero, as they are now.

That limit should be a compile-time check, because someone will reword the text one day. FAT32 is the worse case, since its boot code starts later, so checking that layout covers both. The comparison is strict, because the terminating zero needs one byte of its own. I also check that the byte before the patched operand is 0xBE, the opcode of mov si. If an instruction is inserted ahead of it, the build fails instead of producing a program that prints from a wrong address.

The helper can reuse StoreBytes for the program, as the table is a std::array of std::uint8_t like the name and label fields. The text is a std::string_view, so its characters go through Store8 one at a time. I write the terminator explicitly even though the sector is zeroed earlier, so that the helper does not depend on what its caller did first. Both lines of the text end in a carriage return and a line feed, because the teletype service needs both to start a new line at the left edge.

Nothing changes for readers of these volumes. The program starts exactly where the old one did, so the jump at offset 0 and its displacement keep their values, and no parameter field overlaps the new bytes. What a caller does notice is that the bytes after the parameter block differ from those of a sector encoded before. The formatter is the caller outside the tests that encodes boot sectors, so newly formatted volumes get the text. Volumes that already exist keep the boot code they have. Machines that start through UEFI do not run this code at all, so the text helps only with BIOS or compatibility mode.

A test should encode one FAT16 and one FAT32 sector and check the operand against the position of the text: 0x7C57 and 0x7C73. It should also check that the text is followed by a zero, that the hlt and its backward jump are at program offset 22, and that bytes 446 to 509 are zero. A round trip through ParseBootParameters should still give back the same fields. Any existing test that expects 0xF4 as the very first byte of the boot code would need a look; that still has to be checked.

I also thought about waiting for a key and then restarting through the BIOS, as some boot sectors do. That would change the behaviour from halting to rebooting, and a machine whose boot order has not changed would only come back to the same text. Halting matches what the sector does today and leaves the text on the screen until the user acts, so I keep it.

@@ -4,11 +4,15 @@
  * steps: it checks the size and the trailing signature, ParseBootParameters copies fields from
  * fixed offsets, and ComputeGeometry rejects what no FAT volume could be and works out where the
  * FATs, the fixed root and the data area begin. EncodeBootSector writes the same offsets
- * ParseBootParameters reads, so a sector it writes parses back to the fields it was given.
+ * ParseBootParameters reads, so a sector it writes parses back to the fields it was given. Behind
+ * the fields it puts a small real-mode program, which tells whoever starts a PC from the volume
+ * that it is not bootable, and then halts.
  */
 #include "platform/storage/fat/BootSector.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/LittleEndian.h"
 #include "platform/storage/fat/FatConstants.h"
@@ -34,6 +38,43 @@
 constexpr std::size_t kBootCodeFat16 = 62;
 constexpr std::size_t kBootCodeFat32 = 90;
 
+// A BIOS loads the boot sector at this physical address and jumps to its first byte.
+constexpr std::size_t kBootLoadAddress = 0x7C00;
+// Where a master boot record keeps its partition table. Our boot sectors stay zero from here to
+// the signature, so that nothing in them can be taken for a partition entry.
+constexpr std::size_t kPartitionTableOffset = 446;
+
+// The boot code: 16-bit x86 that prints the message stored right behind it and halts. The numbers
+// in the comments are offsets into the program.
+// Some firmware enters the sector as 0000:7C00 and some as 07C0:0000. The program works with both:
+// its jumps are relative, and it reads the message through ds = 0 at an absolute address.
+constexpr auto kBootProgram = std::to_array<std::uint8_t>({
+    0x31, 0xC0,        //  0: xor ax, ax
+    0x8E, 0xD8,        //  2: mov ds, ax
+    0xFC,              //  4: cld
+    0xBE, 0x00, 0x00,  //  5: mov si, message (StoreBootProgram fills in the address)
+    0xAC,              //  8: lodsb
+    0x84, 0xC0,        //  9: test al, al
+    0x74, 0x09,        // 11: jz 22 (the zero byte ends the message)
+    0xB4, 0x0E,        // 13: mov ah, 0x0E (teletype output)
+    0xBB, 0x07, 0x00,  // 15: mov bx, 0x0007 (page 0, light grey)
+    0xCD, 0x10,        // 18: int 0x10
+    0xEB, 0xF2,        // 20: jmp 8
+    0xF4,              // 22: hlt
+    0xEB, 0xFD,        // 23: jmp 22 (an interrupt ends the hlt, so halt again)
+});
+// The 16-bit operand of the "mov si" above; the byte before it is the opcode.
+constexpr std::size_t kBootMessageOperand = 6;
+static_assert(kBootProgram[kBootMessageOperand - 1] == 0xBE);
+
+// Teletype output needs both the carriage return and the line feed to begin a new line.
+constexpr std::string_view kBootMessage =
+    "This volume is not bootable.\r\n"
+    "Remove it or choose another boot device, then restart.\r\n";
+// FAT32 has the later boot code, so it is the tighter case. The comparison is strict to leave one
+// byte for the zero that ends the message.
+static_assert(kBootCodeFat32 + kBootProgram.size() + kBootMessage.size() < kPartitionTableOffset);
+
 // Clearing the lowest set bit leaves zero only for a single bit; for example 512 & 511 == 0. Zero
 // is excluded by name because 0 & anything is also 0.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -47,6 +88,19 @@
 template <std::size_t N>
 void StoreBytes(std::span<std::byte> bytes, std::size_t at, const std::array<std::uint8_t, N>& in) {
   for (std::size_t i = 0; i < N; ++i) Store8(bytes, at + i, in[i]);
+}
+
+// Writes the boot program at `bootCode` and its zero-terminated message right behind it. The
+// message address depends on the layout, because the boot code starts later on FAT32. For example,
+// boot code at 62 puts the message at 62 + 25 = 87, which the program reads at 0x7C57.
+void StoreBootProgram(std::span<std::byte> bytes, std::size_t bootCode) {
+  const std::size_t message = bootCode + kBootProgram.size();
+  StoreBytes(bytes, bootCode, kBootProgram);
+  Store16(bytes, bootCode + kBootMessageOperand, static_cast<std::uint16_t>(kBootLoadAddress + message));
+  for (std::size_t i = 0; i < kBootMessage.size(); ++i) {
+    Store8(bytes, message + i, static_cast<std::uint8_t>(kBootMessage[i]));
+  }
+  Store8(bytes, message + kBootMessage.size(), 0);
 }
 
 }  // namespace
@@ -203,7 +257,8 @@
 
 void EncodeBootSector(const BootParameters& p, std::span<std::byte> s) {
   // The whole 512 bytes are zeroed first. Fields not written below, such as the FAT32 reserved
-  // bytes and the state byte, end up zero, so a new volume starts in the clean state.
+  // bytes and the state byte, end up zero, so a new volume starts in the clean state. So do the
+  // bytes between the boot message and the signature, where an MBR has its partition table.
   std::fill(s.begin(), s.begin() + kBootSectorBytes, std::byte{0});
   const std::size_t bootCode = p.fat32Layout() ? kBootCodeFat32 : kBootCodeFat16;
   // A short jump over the parameter block to the boot code.
@@ -242,10 +297,8 @@
     StoreBytes(s, record + 7, p.label);
     StoreBytes(s, record + 18, p.typeText);
   }
-  // The volume is not bootable: the boot code halts (hlt; jmp back to it).
-  Store8(s, bootCode, 0xF4);
-  Store8(s, bootCode + 1, 0xEB);
-  Store8(s, bootCode + 2, 0xFD);
+  // The volume is not bootable: the boot code says so on the screen and halts.
+  StoreBootProgram(s, bootCode);
   Store16(s, kBootSignatureOffset, kBootSignature);
 }
 
